The leftovers test only knows two kinds of owner: a process that has already ended, and the test process itself. It never checks a file that belongs to some other process which is still running, so a cleanup that spared only the caller's own files would pass and could delete a live process's socket or undo files. Please have the test cover another running process, for names with and without text after the id: its files stay while it runs, and once it has ended they are removed and the remaining files are left alone.

The test exists to show that files go once their owner has gone, and only then. Today the "only then" half rests on a single live process, because every name built from `running` uses `QCoreApplication::applicationPid()`. The other id, `ended`, comes from a `true` process that has finished before any file is created. No file in either table belongs to a live process other than the test.

That matters because the case missing here is the dangerous one in practice. A starting process removes what its predecessors left, while another process of the same user may still hold a socket or an undo file. Suppose `IsProcessRunning` merely compared its argument with the caller's own id. It would answer false for the ended process and true for the test process, which is all the present tables need, and yet it would cause a live neighbour's files to be deleted.

Concretely, say the test process has id 4000, the finished one has 4100 and a third, still running, has 4101. The present tables hold `socket_4100`, which must go, and `socket_4000`, which must stay, but nothing named after 4101. With the new entries, `socket_4101` and `undo-4101-Ab12Cd.und` must also survive the first round of removals. The faulty comparison above would fail even earlier, at the assertion that 4101 is running.

To get such a process I need one that stays alive for as long as the test wants and then ends on request. `true` cannot do this, because it exits at once. A process like `sleep` would tie the test to a duration: too short and it might end before the checks, too long and the test has to kill it. `cat` with an open standard input simply waits, and it exits normally when that input is closed. It is as ordinary a command as `true`, so I don't expect it to demand more of the test machine.

I wrap this in a small class, `WaitingProcess`, which starts `cat`, stores its id and offers `End()`. The id has to be stored because `QProcess::processId()` returns 0 once the process has finished, and the test still needs the number afterwards. `End()` closes the write channel and returns the result of `waitForFinished(60000)`, the same timeout that the present code uses. If the process never starts, the id stays 0 and the assertions on the ids stop the test before any file is created.

The same class can also supply the ended process, so the lambda around `true` is no longer needed. I start both processes before ending the first. Two processes that are alive at the same time cannot share an id, so `busy` and `gone` are certain to differ. Starting the second after the first had ended would leave a remote chance of the system handing out the same number again. The checks that `ended` is positive and not running stay as they are.

The new entries go into the existing tables as files that stay, so the existing loops check them. The expected count of 2 for the `undo-` names doesn't change, since the live process's file must not be counted. Both naming forms deserve an entry, because the overload with a separator has to extract the id from the middle of the name, and a mistake there could hide behind a correct result for the plain form.

Survival alone would not show that the files were spared because of their owner, since a name that the function fails to recognise would also survive. The test therefore ends the second process, asserts that its id no longer runs, and calls both overloads again. Each call must return 1. In the example, `socket_4101` and `undo-4101-Ab12Cd.und` are then gone, while `socket_4000` and `undo-4000-Ab12Cd.und` are still there.

For that last round I go through both tables again instead of looking only at the two files. The expected state of each entry is its `stays` value, except for the one name that belonged to the process that has just ended. This also pins down that a second call doesn't take names the first one rightly skipped, such as the one with an `x` after the id. Everything needed is already declared in `ProcessLeftovers.h` or comes from Qt classes that the test uses, so no new include is required.

@@ -18,17 +18,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Another process of this user, which runs until it is told to end.
+class WaitingProcess
+{
+public:
+    WaitingProcess()
+    {
+        m_process.start(QStringLiteral("cat"), {}); // waits for its input to close
+        if (m_process.waitForStarted(60000))
+            m_id = m_process.processId();
+    }
+
+    // Its id, also after it has ended; 0 if it never started.
+    qint64 Id() const { return m_id; }
+
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_id = 0;
+};
+
 TEST(ProcessLeftovers, OnlyFilesOfEndedProcessesNamedByThePrefixGo)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const qint64 ended = []() {
-        QProcess process;
-        process.start(QStringLiteral("true"), {});
-        const qint64 id = process.waitForStarted(60000) ? process.processId() : 0;
-        process.waitForFinished(60000);
-        return id;
-    }();
+    // Both run at the same time first, so their ids differ.
+    WaitingProcess first;
+    WaitingProcess other;
+    ASSERT_GT(other.Id(), 0);
+    ASSERT_TRUE(IsProcessRunning(other.Id()));
+    const QString busy = QString::number(other.Id());
+    const qint64 ended = first.Id();
+    ASSERT_TRUE(first.End());
     ASSERT_GT(ended, 0);
     ASSERT_FALSE(IsProcessRunning(ended));
     const QString running = QString::number(QCoreApplication::applicationPid());
@@ -41,6 +67,7 @@
         {"socket_" + gone, false},      // its owner has ended
         {".socket_" + gone, true},      // another prefix
         {"socket_" + running, true},    // its owner runs
+        {"socket_" + busy, true},       // so does this one's, another process
         {"SOCKET_" + gone, true},       // the prefix's case counts
         {"socket_" + gone + "x", true}, // no process id after the prefix
         {"other_" + gone, true},
@@ -63,6 +90,7 @@
         {"undo-" + gone + "-Ab12Cd.und", false},   // its owner has ended
         {"undo-" + gone + "-Ef34Gh.und", false},   // and so has this one's
         {"undo-" + running + "-Ab12Cd.und", true}, // its owner runs
+        {"undo-" + busy + "-Ab12Cd.und", true},    // so does this one's, another process
         {"undo-" + gone + ".und", true},           // no separator after the id
         {"undo--" + gone + "-Ab12Cd.und", true},   // no id before the separator
         {"undo-+" + gone + "-Ab12Cd.und", true},   // a sign is no part of an id
@@ -73,6 +101,20 @@
     EXPECT_EQ(RemoveFilesOfEndedProcesses(folder.path(), QStringLiteral("undo-"), u'-'), 2);
     for (const auto& file : several)
         EXPECT_EQ(QFile::exists(folder.filePath(file.name)), file.stays) << file.name.toStdString();
+
+    // Once the other process has ended as well, its files go, and only they.
+    ASSERT_TRUE(other.End());
+    ASSERT_FALSE(IsProcessRunning(other.Id()));
+    const QString busySocket = "socket_" + busy;
+    EXPECT_EQ(RemoveFilesOfEndedProcesses(folder.path(), QStringLiteral("socket_")), 1);
+    for (const auto& file : files)
+        EXPECT_EQ(QFile::exists(folder.filePath(file.name)), file.stays && file.name != busySocket)
+            << file.name.toStdString();
+    const QString busyUndo = "undo-" + busy + "-Ab12Cd.und";
+    EXPECT_EQ(RemoveFilesOfEndedProcesses(folder.path(), QStringLiteral("undo-"), u'-'), 1);
+    for (const auto& file : several)
+        EXPECT_EQ(QFile::exists(folder.filePath(file.name)), file.stays && file.name != busyUndo)
+            << file.name.toStdString();
 }
 
 } // namespace
